The tests of PDFImageSamples decode only RGB JPEG data, always read all of the samples, and check a mismatch between image and data by a narrower width alone. They also cannot tell whether /ColorTransform 1 is honoured or merely ignored. Please extend them to grey and CMYK data with decode parameters, to reading only the first bytes of an image, and to dictionaries that claim more rows or more components than the data has. The colour transform taken from the parameters should be checked directly as well. These paths feed the image passes, so a regression there would go unnoticed today.

The row test builds its JPEG with photoSamples(w, h, 3), ColourType::CT_RGB and a component count of 3, writes /ColorSpace /DeviceRGB into the dictionary, and asserts a size of w * h * 3. The number of components is therefore fixed in several places at once. No row can ask for grey or CMYK data, although JPEGSampleDecoder declares that it accepts 1, 3 or 4 components.

The second gap is decodedPrefix. PDFImageSamples.h promises the first bytes of decoded(), except for JPEG data with decode parameters, which decodes only whole. The row test calls decoded() and never the prefix form. If decodedPrefix cut the samples of such a JPEG, or failed on it, this test would still pass.

The third gap concerns /ColorTransform. The AfterFlate row passes 1 and the NoParameters row passes null, yet both expect SameAsPlain. The encoder probably marks its RGB data as YCbCr, so honouring the 1 and following the markers give the same samples. A mapping that treated 1 as absent would then go unnoticed, and comparing samples of this JPEG cannot reveal it.

The last test has one image whose dictionary says 32 pixels wide while the data has 64. It requires 32 * 48 * 3 = 4608 bytes, and the data decodes to 9216. That covers an image smaller than its data. The opposite case, where the data falls short of what the dictionary claims, is the one where a missing check would hand too few bytes to a caller, and it is absent.

I want the component count to be a property of the row. A trailing member of SamplesRow with a default of 3 does this without touching the existing rows, which keep their RGB meaning. Putting the count in the middle of the struct would force me to rewrite every row for no gain. A separate fixture for grey and CMYK would repeat the whole body of the row test, including its comparison with the plain image.

Two small helpers then replace the fixed values. One makes the JPEG for a given width, height and component count, and the other writes the image dictionary up to its /Filter. The second also removes an awkwardness that the present code admits in a comment: /Width 64 and /Height 48 are spelled out in a string and have to change together with w and h. With the numbers passed in, that warning has no reason to exist, and the layout test can use the same helper.

For grey data I choose two rows, with /ColorTransform 0 and 1, and both expect SameAsPlain. One component leaves no colour transform to apply, so the parameter must not change anything. Each image has 64 * 48 * 1 = 3072 samples. The present assertion would demand 9216 for them, so the size check has to use the row's component count.

For CMYK I take only a row with an empty parameter dictionary. Both decoders then follow the data's own markers, and the 12288 samples should agree. I leave a CMYK row with /ColorTransform 0 out, because the AsStored branch also insists that the stored samples differ from the plain ones. That holds only if the encoder stores CMYK as YCCK, which I would have to check in compressJPEG before relying on it.

The prefix checks belong in the row test, since the rows already supply images with and without parameters. I ask for 100 bytes, fewer than the smallest image has. For NoParameters the answer must be exactly the first 100 of the 9216 bytes. For AfterFlate it must be all 9216, because data with parameters decodes only whole. A second request for one byte more than the image has, 9217 here, must give all the samples in both cases.

The damaged row needs its own line, because its branch returns before the samples are read. A prefix of a JPEG with parameters needs the whole decode, so a broken file must raise pdfl::Error there too rather than return whatever was decoded before the damage. The existing check of the error code on decoded() stays as it is.

For the layouts I use a short table inside the last test: the narrower image that is there today, a taller one of 64 x 96, and one that claims DeviceCMYK. The taller one needs 18432 bytes and the CMYK one 12288, while the data gives 9216 in both cases. As decoded() promises exactly the decoded length, neither can succeed. I do not add a 48 x 64 image, whose byte count equals that of the data. Whether it is refused depends on how the size check is written, and that still has to be looked at.

All three images go onto one page under their own names, so a single document is enough. There is one trap: a misspelt name makes get answer null, and an Image made from null could raise pdfl::Error for the wrong reason. I therefore assert that each entry is a stream before I expect the exception, and I add the name to the failure message so that the failing layout is known. All three keep their decode parameters, since these are what send the data past the library's decoder.

The mapping of the parameters gets a test of its own through PDFImageSamples::colourTransform, which is public and static. An empty dictionary must give AsMarked, 0 must give None, 1 must give YCC, and 7 must give AsMarked again. This separates 1 from an absent entry without any JPEG at all. The alternative, a JPEG whose markers contradict its parameters, would mean patching marker bytes by hand, which is more fragile and says less when it fails.

Two comments have to follow. The one about 9216 bytes of binary samples is no longer right when grey and CMYK rows run, so it should speak of thousands and stand above the first comparison it explains. The opening comment of the file describes a last test about the width only, and it has to mention the first bytes, the other layouts and the parameters. Nothing outside the tests changes, and every existing expectation remains.

@@ -2,7 +2,8 @@
  * Checks how PDFImageSamples decodes JPEG images whose dictionaries carry decode parameters, which
  * the library's own decoder refuses. Each table row puts one JPEG into a PDF twice, once plain and
  * once with the row's filter and parameters, and the row's Expect value picks the reference for
- * the second. A last test gives the image a width that its JPEG data does not have.
+ * the second; the first bytes alone are read as well. Further tests give the image a size or a
+ * colour space that its JPEG data does not have, and read /ColorTransform from parameters alone.
  */
 #include "PdfEngineFixture.h"
 #include "PdfImageSamples.h"
@@ -29,7 +30,26 @@
     const char* parms; // the image's /DecodeParms
     bool flateFirst; // the JPEG bytes are Flate-compressed first
     Expect expect;
+    int components = 3; // 1 grey, 3 RGB, 4 CMYK
 };
+
+// What the prefix checks ask for: fewer bytes than any image of the rows has.
+constexpr uint64_t kPrefix = 100;
+
+std::string photoJpeg(int width, int height, int components)
+{
+    const int type = components == 1 ? ColourType::CT_GREY : components == 3 ? ColourType::CT_RGB : ColourType::CT_CMYK;
+    return PDFImageOptimizer::compressJPEG(sldctest::photoSamples(width, height, components), width, height, type,
+                                           components, 8);
+}
+
+// An image dictionary up to its /Filter; the caller adds the filter's value and the closing ">>".
+std::string imageHead(int width, int height, int components)
+{
+    const std::string space = components == 1 ? "DeviceGray" : components == 3 ? "DeviceRGB" : "DeviceCMYK";
+    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+           " /BitsPerComponent 8 /ColorSpace /" + space + " /Filter ";
+}
 
 // GoogleTest finds this by overload and prints the row's name instead of the raw bytes of the
 // struct.
@@ -44,7 +64,7 @@
 {
     const SamplesRow& r = GetParam();
     const int w = 64, h = 48;
-    std::string jpeg = PDFImageOptimizer::compressJPEG(sldctest::photoSamples(w, h, 3), w, h, ColourType::CT_RGB, 3, 8);
+    std::string jpeg = photoJpeg(w, h, r.components);
     // Filters are undone in the order listed, so for [/FlateDecode /DCTDecode] the Flate layer has
     // to be the outer one.
     std::string data = r.flateFirst ? PDFImageOptimizer::filterFlateDecode(jpeg) : jpeg;
@@ -53,9 +73,7 @@
     if (std::string(r.name) == "DamagedJpeg")
         data = jpeg.substr(0, 200);
     sldctest::PdfBuilder b;
-    // Width and Height repeat w and h below and have to change together with them.
-    std::string head = "<< /Type /XObject /Subtype /Image /Width 64 /Height 48 /BitsPerComponent 8 "
-                       "/ColorSpace /DeviceRGB /Filter ";
+    std::string head = imageHead(w, h, r.components);
     std::string plain = b.stream(head + "/DCTDecode >>", jpeg);
     std::string im = b.stream(head + r.filter + " /DecodeParms " + r.parms + " >>", data);
     b.page("<< /XObject << /Plain " + plain + " /Im " + im + " >> >>", "");
@@ -77,13 +95,18 @@
         } catch (const pdfl::Error& e) {
             EXPECT_EQ(e.code(), pdfl::kErrorUndecodable);
         }
+        // A prefix of such data needs the whole decode, so it fails too.
+        EXPECT_THROW(PDFImageSamples::decodedPrefix(image, kPrefix), pdfl::Error);
         return;
     }
     std::string samples = PDFImageSamples::decoded(image);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(w * h * 3));
+    ASSERT_EQ(samples.size(), static_cast<size_t>(w * h * r.components));
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of binary samples.
+    // JPEG data with parameters decodes only whole, so its prefix is all of the samples.
+    const bool whole = std::string(r.parms) != "null";
+    EXPECT_TRUE(PDFImageSamples::decodedPrefix(image, kPrefix) == (whole ? samples : samples.substr(0, kPrefix)));
+    EXPECT_TRUE(PDFImageSamples::decodedPrefix(image, samples.size() + 1) == samples);
     if (r.expect == Expect::SameAsPlain) {
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing 9216 bytes of binary
-        // samples.
         EXPECT_TRUE(samples == pdfl::Image(x.get("Plain")).decodedSamples());
     } else {
         JPEGSamples stored;
@@ -105,6 +128,10 @@
     {"AfterFlate", "[/FlateDecode /DCTDecode]", "[null << /ColorTransform 1 >>]", true, Expect::SameAsPlain},
     {"NoParameters", "/DCTDecode", "null", false, Expect::SameAsPlain},
     {"DamagedJpeg", "/DCTDecode", "<< /ColorTransform 1 >>", false, Expect::Undecodable},
+    // One component has no colour transform, whatever the parameters say.
+    {"GreyColorTransform0", "/DCTDecode", "<< /ColorTransform 0 >>", false, Expect::SameAsPlain, 1},
+    {"GreyColorTransform1", "/DCTDecode", "<< /ColorTransform 1 >>", false, Expect::SameAsPlain, 1},
+    {"CmykAbsentColorTransform", "/DCTDecode", "<< >>", false, Expect::SameAsPlain, 4},
 };
 
 // The row names become parts of the test names, so they must be unique and made of letters and
@@ -114,20 +141,46 @@
 
 TEST_F(PdfEngineTest, JpegDataOfAnotherLayoutThanTheImageIsUndecodable)
 {
-    // The dictionary says 32 pixels wide; the data is 64.
-    std::string jpeg =
-        PDFImageOptimizer::compressJPEG(sldctest::photoSamples(64, 48, 3), 64, 48, ColourType::CT_RGB, 3, 8);
+    // Each dictionary differs in one respect from the data, which is 64 x 48 RGB.
+    const struct {
+        const char* name;
+        int width, height, components;
+    } layouts[] = {{"Narrower", 32, 48, 3}, {"Taller", 64, 96, 3}, {"MoreComponents", 64, 48, 4}};
+    std::string jpeg = photoJpeg(64, 48, 3);
     sldctest::PdfBuilder b;
     // The parameters matter: the library's decoder refuses such data, so the size check has to
     // hold in PDFImageSamples.
-    std::string im = b.stream("<< /Type /XObject /Subtype /Image /Width 32 /Height 48 /BitsPerComponent 8 "
-                              "/ColorSpace /DeviceRGB /Filter /DCTDecode /DecodeParms << /ColorTransform 1 >> >>",
-                              jpeg);
-    b.page("<< /XObject << /Im " + im + " >> >>", "");
+    const std::string filter = "/DCTDecode /DecodeParms << /ColorTransform 1 >> >>";
+    std::string entries;
+    for (const auto& layout : layouts) {
+        std::string head = imageHead(layout.width, layout.height, layout.components);
+        entries += std::string("/") + layout.name + " " + b.stream(head + filter, jpeg) + " ";
+    }
+    b.page("<< /XObject << " + entries + ">> >>", "");
     SDPDF session;
     auto doc = session.open(wide(write(b, "layout.pdf")));
     ASSERT_TRUE(doc);
-    EXPECT_THROW(PDFImageSamples::decoded(pdfl::Image(doc->pageResources(0).get("XObject").get("Im"))), pdfl::Error);
+    pdfl::Object x = doc->pageResources(0).get("XObject");
+    for (const auto& layout : layouts) {
+        // A missing entry could raise as well, for the wrong reason.
+        ASSERT_TRUE(x.get(layout.name).isStream()) << layout.name;
+        EXPECT_THROW(PDFImageSamples::decoded(pdfl::Image(x.get(layout.name))), pdfl::Error) << layout.name;
+    }
+}
+
+// The samples of a JPEG whose markers already say YCbCr are the same for 1 and for an absent
+// entry, so the rows above cannot tell the two apart.
+TEST_F(PdfEngineTest, ColourTransformFollowsTheMarkersUnlessTheParametersSay0Or1)
+{
+    using Transform = JPEGSampleDecoder::ColourTransform;
+    pdfl::Object parms = pdfl::Object::newDictionary();
+    EXPECT_EQ(PDFImageSamples::colourTransform(parms), Transform::AsMarked);
+    parms.put("ColorTransform", pdfl::Object::newInteger(0));
+    EXPECT_EQ(PDFImageSamples::colourTransform(parms), Transform::None);
+    parms.put("ColorTransform", pdfl::Object::newInteger(1));
+    EXPECT_EQ(PDFImageSamples::colourTransform(parms), Transform::YCC);
+    parms.put("ColorTransform", pdfl::Object::newInteger(7));
+    EXPECT_EQ(PDFImageSamples::colourTransform(parms), Transform::AsMarked);
 }
 
 } // namespace
